When an audio take is refused on an almost full disk, the toast can say "only 0.0 GB free", and the log line can say "0.00 GB free". Neither tells the user or a support reader how much space is left.

Below 100 MB of known free space, the toast should give whole megabytes, or say "less than 1 MB free" when there is not even one. The log line should be in megabytes with two decimals, or in exact bytes below 1 MB.

From 100 MB up, and when the free space is unknown, both texts stay as they are.

The problem is in how audioRefused and audioRefusedLogLine turn a byte count into text. Both divide freeBytes by 1.0e9 and print the quotient with a fixed number of decimals, one for the user and two for the log. That works for a few hundred megabytes, but this sentence matters most when the disk is nearly full, and there the quotient rounds away to nothing.

Take 35200000 bytes. The toast currently reads "Not enough disk space to record: only 0.0 GB free", and the log line ends in "(0.04 GB free)". The first claims that nothing is left, which is false, and the second keeps a single significant digit. With 812345 bytes the two texts say 0.0 and 0.00, so even the log cannot separate a small remainder from an empty or unmeasured volume.

Adding decimals to the gigabyte figure would be the smallest change, but "only 0.035 GB free" is a poor thing to show in a toast, and it would also alter the 400000000 byte example that the comments document as 0.4 and 0.40. Changing the unit instead keeps the number readable and leaves the larger amounts alone. I therefore switch to megabytes under 100000000 bytes, which is the point where one decimal of a gigabyte stops having a real digit to show.

The opening comment says that a user-facing text and its log twin should change together, and this is a case for taking that literally. If each function carried its own thresholds, the toast could speak of megabytes while the log still spoke of gigabytes. One small function, unitFor, decides the unit, and two wording functions, one for the user and one for the log, both ask it. The thresholds then exist once, and only the precision differs.

The precision should differ because the readers do. The user needs a rough figure to act on, so whole megabytes are enough, and I use integer division so that the toast does not claim more space than there is. The log is read later by someone working out why the recording files could not be opened, so it keeps two decimals in megabytes and gives the plain byte count below one megabyte. For 35200000 bytes the toast becomes "only 35 MB free" and the log "(35.20 MB free)". For 812345 bytes the log says "(812345 bytes free)".

Below one megabyte the toast needs different grammar. Integer division would give "only 0 MB free", which repeats the original fault in another unit, and "only less than 1 MB free" does not read well. So the word "only" has to move out of the fixed sentence and into the amount. The user wording then returns either "only 35 MB" or "less than 1 MB", and audioRefused puts its usual beginning and ending around it.

Zero and negative counts need care, because they mean that the free space is unknown. In audioRefused they do not reach the amount at all: the condition requires at least 1 byte, and they fall through to the advice about the save folder. In audioRefusedLogLine they do reach it, and today jmax clamps them so that they are logged as 0.00 GB. I keep that result by having unitFor answer gigabytes for anything below 1, and by keeping the clamp in the log wording. Without that rule, zero would fall into the smallest unit and be logged as "0 bytes", which would look like a measurement.

The upper boundary stays where it is. kLowDiskLimitBytes can be expressed as one byte less than a gigabyte, which is the same 999999999, so the choice between the disk-space sentence and the general one does not move. At that limit the toast still rounds to "only 1.0 GB free", as it does now. The megabyte and gigabyte constants are decimal, to match the 1.0e9 divisor already in use. Mixing in binary megabytes would make the two units disagree around the switch.

There is one visible effect just under the switch. An amount of 99999999 bytes gives "only 99 MB free" in the toast, because that division truncates, while the log rounds to "100.00 MB". I accept that difference: both are true to their stated precision, and one more byte moves both to 0.1 GB and 0.10 GB. Amounts such as 60000000 bytes, which today round up to "0.1 GB", also become more exact, as "only 60 MB free".

Nothing changes for the callers in terms of signatures. PluginEditorTakes.cpp and TakesController.cpp both pass the same freeBytes to the log line and to the toast, so they get matching units without any work. The amounts are built only from values passed in, which keeps these functions free of state and disk access. The wording functions belong in the unnamed namespace, since they serve only these two texts.

Tests should pin both sides of each threshold for both functions: 1, 999999, 1000000, 99999999 and 100000000 bytes. They should also hold the unchanged cases in place: 400000000 with 0.4 and 0.40, 999999999 with the disk-space sentence, 1000000000 with the general one, and 0 and a negative count with 0.00 GB in the log. Any existing check that expects "0.0 GB" for a tiny amount would contradict the new wording, so that still has to be checked in the test suite.

@@ -2,7 +2,7 @@
  * Builds the sentences shown or logged about takes, as plain functions of the values passed in.
  * Nothing here keeps state or touches the disk, so callers measure free space and check files
  * first. Most user-facing texts have a log-line twin taking the same facts, and the two should
- * change together.
+ * change together. Where such a pair names free disk space, both name it in the same unit.
  */
 #include "window/takes/TakeMessages.h"
 
@@ -12,12 +12,59 @@
 {
 namespace
 {
-    constexpr juce::int64 kLowDiskLimitBytes = 999999999; // below a gigabyte, free space is named
+    // Decimal units throughout, so that the wording does not jump where one unit takes over.
+    constexpr juce::int64 kBytesPerMegabyte = 1000000;
+    constexpr juce::int64 kBytesPerGigabyte = 1000000000;
+
+    constexpr juce::int64 kLowDiskLimitBytes = kBytesPerGigabyte - 1; // below a gigabyte, free space is named
+    constexpr juce::int64 kGigabyteWordingFromBytes = 100 * kBytesPerMegabyte; // less would read as "0.0 GB"
     constexpr int kNotePathChars = 52;
 
     // Literals with bytes above 127 go through here, because juce::String's plain char constructor
     // expects ASCII and would garble the ellipsis, dash and arrows.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    enum class SpaceUnit
+    {
+        bytes,
+        megabytes,
+        gigabytes
+    };
+
+    // The unit an amount of free space is named in, shared by the toast and its log line.
+    // Zero or less means the free space is unknown, which keeps the gigabyte wording: "0 bytes"
+    // would look like a measurement.
+    SpaceUnit unitFor (juce::int64 freeBytes)
+    {
+        if (freeBytes < 1 || freeBytes >= kGigabyteWordingFromBytes)
+            return SpaceUnit::gigabytes;
+        return freeBytes >= kBytesPerMegabyte ? SpaceUnit::megabytes : SpaceUnit::bytes;
+    }
+
+    // For the user: a rough amount, with the "only" that would not fit before "less than".
+    // Megabytes are cut, not rounded, so the text does not promise more than there is.
+    juce::String freeSpaceForUser (juce::int64 freeBytes)
+    {
+        switch (unitFor (freeBytes))
+        {
+            case SpaceUnit::bytes: return "less than 1 MB";
+            case SpaceUnit::megabytes: return "only " + juce::String (freeBytes / kBytesPerMegabyte) + " MB";
+            case SpaceUnit::gigabytes: break;
+        }
+        return "only " + juce::String ((double) freeBytes / (double) kBytesPerGigabyte, 1) + " GB";
+    }
+
+    // For the log: the same unit, but more exact, down to the single byte below a megabyte.
+    juce::String freeSpaceForLog (juce::int64 freeBytes)
+    {
+        switch (unitFor (freeBytes))
+        {
+            case SpaceUnit::bytes: return juce::String (freeBytes) + " bytes";
+            case SpaceUnit::megabytes: return juce::String ((double) freeBytes / (double) kBytesPerMegabyte, 2) + " MB";
+            case SpaceUnit::gigabytes: break;
+        }
+        return juce::String ((double) juce::jmax ((juce::int64) 0, freeBytes) / (double) kBytesPerGigabyte, 2) + " GB";
+    }
 } // namespace
 
 juce::String emptyMidiTake (bool playback)
@@ -50,18 +97,20 @@
 juce::String audioRefused (juce::int64 freeBytes)
 {
     // Zero or less means the free space is unknown, so it falls through to the general wording.
-    // 400000000 bytes gives "only 0.4 GB free".
+    // 400000000 bytes gives "only 0.4 GB free", 35200000 gives "only 35 MB free" and 812345 gives
+    // "less than 1 MB free".
     if (freeBytes >= 1 && freeBytes <= kLowDiskLimitBytes)
-        return "Not enough disk space to record: only " + juce::String ((double) freeBytes / 1.0e9, 1) + " GB free. Free up space to start recording.";
+        return "Not enough disk space to record: " + freeSpaceForUser (freeBytes) + " free. Free up space to start recording.";
 
     return "Could not start recording - the audio file could not be created. Check the save folder in Settings.";
 }
 
 juce::String audioRefusedLogLine (const juce::File& folder, juce::int64 freeBytes)
 {
-    // Negative counts are logged as 0.00; 400000000 bytes is logged as 0.40.
+    // Negative counts are logged as 0.00 GB; 400000000 bytes is logged as 0.40 GB, 35200000 as
+    // 35.20 MB and 812345 as 812345 bytes.
     return "Audio take refused: could not open the recording files in " + folder.getFullPathName() + " ("
-           + juce::String ((double) juce::jmax ((juce::int64) 0, freeBytes) / 1.0e9, 2) + " GB free).";
+           + freeSpaceForLog (freeBytes) + " free).";
 }
 
 juce::String copiedToClipboard (int kind, int fileCount, const juce::String& container)
